When a loop in lineBreakKeys() or nonBreakingSpace() finds a character with the wrong colour, the failure shows two colour numbers but not which character is wrong. The failure should name the offset and show the text with its colours, so it can be understood without a debugger.

Two tests check a stretch of characters one at a time. lineBreakKeys() walks from the opening to the closing bracket of the new tag and expects Tag, and nonBreakingSpace() walks offsets 1 to 7 and expects Black. Both use QCOMPARE on rtf->colorAt(i), which reports the expression text and the two values. The value of i is not in that report, so a fault in the first character and a fault in the last one read the same.

Take a text of "ab", a P tag, a CR LF and "cd", where only the closing bracket at offset 4 has come out black. Today the failure says that the colour is 0 and gives the number of Tag, and it would say exactly that for offset 2 or 3 as well. With the fuller report it says that offset 4 has colour 0, prints the text as "ab<P>||cd" and puts "DDTTDDDDD" below it. In nonBreakingSpace(), a blank at offset 7 that wrongly keeps the tag's colour would be named as offset 7, next to the text "<&nbsp; >xy".

I could compare a slice of colours() with run() instead, since a list comparison reports an index. That index would count from the start of the slice, though, and the surrounding text would still be missing. A small function that builds the message serves both loops, and colourLetters() already turns the colours into one letter per character. QVERIFY2 takes such a message, and the condition stays the same equality over the same offsets, so neither check gets weaker.

A line break in the text would split the printed line and push the letters out of step with their characters. I therefore show CR and LF each as one "|", which keeps one printed character per offset. The report must also carry the found and the expected number, because QVERIFY2 does not print them itself. The message may be built even when a check passes, but these texts are only a few characters long, so the cost does not matter.

@@ -28,6 +28,19 @@
 }
 
 using typing::colourLetters;
+
+// What a failed check of a single character's colour says: its offset, both colours, and the whole
+// text with the letters of colourLetters() below it. CR and LF are each shown as "|", so that the
+// text stays on one line and every letter stands under its character.
+QString colourReport(const platform::RichTextBox& rtf, int offset, int expected) {
+    QString text = rtf.text();
+    text.replace(u'\r', u'|').replace(u'\n', u'|');
+    return QString("offset %1 has colour %2, expected %3\n   text:    %4\n   colours: %5")
+        .arg(offset)
+        .arg(rtf.colorAt(offset))
+        .arg(expected)
+        .arg(text, colourLetters(rtf));
+}
 
 // Spells out spans of a count and a colour, to be compared with colours(). The counts have to add
 // up to the length of the text, as lists of different length are unequal: 8, 7, 1 and 4 make the
@@ -178,7 +191,7 @@
     if (open >= 0) {
         const int close = int(text.indexOf('>'));
         for (int i = open; i <= close; ++i)
-            QCOMPARE(rtf->colorAt(i), Tag);
+            QVERIFY2(rtf->colorAt(i) == Tag, qPrintable(colourReport(*rtf, i, Tag)));
     }
     // The caret now stands at the start of the new line. The tag's colour must not carry over to
     // what is typed there.
@@ -199,7 +212,7 @@
     // The entity fills offsets 1 to 6 and the blank is at 7. The caret ends at 8, just before the
     // closing bracket of the old tag.
     for (int i = 1; i <= 7; ++i)
-        QCOMPARE(rtf->colorAt(i), Black);
+        QVERIFY2(rtf->colorAt(i) == Black, qPrintable(colourReport(*rtf, i, Black)));
     QCOMPARE(rtf->selStart(), 8);
 }
 
